Calling SetIcon(0) on a form that is already open leaves the previous icon in place, although 0 is the value a form starts with. It should bring back the system's application icon, so that a program can undo a temporary icon without recreating the window.

SetIcon stores the number in iconResource and, on a live window, asks LoadIconOfSize for the small image. LoadIconOfSize always passes the form's module and MAKEINTRESOURCEW(resourceNumber) to LoadImageW. For 0 that name is a null pointer, so nothing is loaded. The result goes into iconHandle, and WM_SETICON is sent only when it is not null. The field therefore says 0 while the window still shows the earlier icon. A form's iconResource starts at 0, so this number already means that no icon of its own has been chosen.

I want LoadIconOfSize to understand 0 itself. It then loads IDI_APPLICATION with a null module, because a system icon belongs to no module. The LR_SHARED flag stays, which LoadImageW requires for system icons, and the system keeps ownership of the image. The big icon probably goes through the same function, in which case both sizes follow from one decision. The alternative is to send WM_SETICON with a null handle. That only uncovers the icon of the window class, and a form created with a resource probably has that resource in its class, so the old icon would still show.

Take a live form showing resource 7, followed by SetIcon(0). At present iconHandle becomes null, no message is sent and the caption keeps icon 7. Afterwards iconHandle holds the application icon at the SM_CXSMICON by SM_CYSMICON size, and ICON_SMALL is sent with it. SetIcon(7) makes the same LoadImageW call as before, so a number missing from the module still yields null and leaves the shown icon alone. Before the window exists, SetIcon still only stores the number.

A test should set a real resource on a live form, call SetIcon(0), and check that iconHandle is not null and that WM_GETICON for ICON_SMALL returns it. It should check the big icon in the same way. A second case should confirm that a missing nonzero resource still leaves the current icon in place.

@@ -14,9 +14,14 @@
 
 // The image of an icon resource made for the size the system uses for the given metrics
 // (SM_CXICON/SM_CYICON or SM_CXSMICON/SM_CYSMICON), shared: the system owns it.
+// Resource number 0, a form's value until an icon is set, stands for the system's
+// application icon, which belongs to no module.
 HICON LoadIconOfSize(HINSTANCE instance, std::int32_t resourceNumber, int widthMetric, int heightMetric)
 {
-    return static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(resourceNumber), IMAGE_ICON,
+    const bool systemIcon = resourceNumber == 0;
+    const HINSTANCE iconModule = systemIcon ? nullptr : instance;
+    const LPCWSTR iconName = systemIcon ? IDI_APPLICATION : MAKEINTRESOURCEW(resourceNumber);
+    return static_cast<HICON>(::LoadImageW(iconModule, iconName, IMAGE_ICON,
                                            ::GetSystemMetrics(widthMetric), ::GetSystemMetrics(heightMetric),
                                            LR_SHARED));
 }
@@ -176,6 +181,9 @@
     iconResource = resourceNumber;
     if (!HasWindow())
         return;
+    // Number 0 goes back to the system's application icon. Its image is sent like any other:
+    // clearing the window's icon instead would show the class's, which may be an earlier
+    // resource.
     // The caption shows the small icon: the icon's own image at the small size.
     iconHandle = LoadIconOfSize(instance, resourceNumber, SM_CXSMICON, SM_CYSMICON);
     if (iconHandle)
